Several event field letters read their member from the event record without checking that the event has it. On a ButtonPress, %k returns the button number. On a ConfigureNotify, %R names the configured window as the root, and on a KeyPress %B returns the pointer's x. A callback cannot tell such values from real ones. For B, R, S, X, Y, a, b, f, k, p and v, an event whose record lacks the member should give the number 0, the window id 0, or for p no text. Events that do have the member must keep the values they give today.

The switch in eventField has two kinds of letters. The letters c, h, o, s, t, w, x and y look at the event's flag class first and fall back to 0 when no class fits. The letters B, R, S, X, Y, a, b, k, v and p go straight to one union member whatever the event is, and f does so for anything but a ClientMessage. For those letters the result on the wrong event is whatever another record stores at the same offset.

The header comment of the file already says that the member depends on the flag class, because the X11 records lay the same member out differently. So the cause is not a wrong idea but an incomplete application of it. positionOf, sizeOf and overrideOf follow it, and the direct cases do not. These values reach Perl code through the event-field accessors, so a wrong number there looks exactly like a correct one.

A ButtonPress with button 1 shows the problem well. Key and button events share their layout up to the state, and in the X11 records the key code and the button are both the unsigned int that follows it. Under the present lines, b gives 1, which is right, and k also gives 1, although no key is involved. With the new lines, b still gives 1 because its row names ZEL_EV_BUTTON, while k finds no row and gives 0.

A ConfigureNotify is worse, because the result can look meaningful. Its second window member, the configured window itself, lies where a key event has its root, so R returns that window. The two ints x and y lie where a key event has its subwindow. With x 10 and y 20 on a little-endian 64-bit machine, S reads the id 0x140000000a. Afterwards both letters give window id 0. In the same way, B on a KeyPress at x 17 gives 17 today, since border_width and the pointer's x share an offset, and it gives 0 afterwards.

The value for an absent member should follow what the file already does. positionOf, sizeOf and overrideOf all end in return 0, and the cases for s and t do the same with setNumber(f, 0). I therefore use 0 for numbers and None for windows, which setWindow reports in hexadecimal as 0x0. Inventing a marker text would make these letters differ from their neighbours and would break callers that do arithmetic on the number.

The letter p has only a name and no number behind it, so 0 is no answer there. Worse, 0 is PlaceOnTop, and passing it to the name lookup would claim a place for an event that has none. I leave the field untouched instead, so its text stays NULL. Zel_EventField documents that its result is a text or NULL, and d already leaves the text unset for events it does not handle, so callers have to cope with NULL already.

I could add a flag test to each direct case. That repairs the values, but it spreads the knowledge of layouts over even more conditions, beside three helper functions that hold the same kind of knowledge as if chains. The next letter could be added without a test just as easily. I prefer one table, fieldMembers, that states for each letter which classes have the member and how to read it. A missing row then means absent, which is the safe default.

For the rows I considered storing an offset and a size. That would need a separate note of signedness, because x is a signed int, state is unsigned and root is an unsigned long. A small function per row lets the compiler do each conversion from the declared type of the member, exactly as passing the member to setNumber does today. The macro VALUE_OF writes a lambda without captures, which converts to a plain function pointer, and it is undefined again after the table.

Flag classes alone are not enough, because ZelEventFlags returns 0 for types it does not know. The letter v reads a member that belongs to ConfigureRequest, and f reads the format of a ClientMessage, which the present code already recognises by type. Whether ConfigureRequest and CirculateRequest belong to the config and circulate classes has to be checked, so I do not rely on it. A row can name a type as well as classes, and B, a and p name the request type there. Those requests have the member at the same place in the X11 layouts, so they keep their values.

The type column uses 0 for a row that names no type. An event record can be built from arbitrary bytes, and its type can then be 0 too. A plain comparison would make such a record match the first row of nearly every letter. findMember therefore tests that the row's type is nonzero before comparing. The X11 types start at 2, so 0 is free for this purpose.

X and Y need one more step than the others, since rootPositionOf subtracts the origin of the virtual root. If the member were simply read as 0, the subtraction would still run and could turn an absent position into a negative one. So rootPositionOf looks up its row first and returns 0 at once when there is none. For pointer and crossing events the subtraction stays as it is, with the letter choosing between x and y.

The letters that already test their class move to the table with the same classes and members. For example, x keeps its four rows for pointer-like and crossing, expose, create with config and gravity, and reparent events. The size letters keep only expose and config, so a CreateNotify still gives 0 for w and h. Changing that would be a separate decision. The state letter keeps its special branch for visibility events, because that one gives a name and not a number.

Virtual events deserve a thought, since they share the layout of a key event only up to the state. ZEL_EV_POINTER_LIKE includes them, so R, S, X, Y, s, t, x and y continue to work. They have no button and no key code, though, because the record holds the uid of the event's name after the state. The rows for b and k name only ZEL_EV_BUTTON and ZEL_EV_KEY, so both letters give 0 for a virtual event. The search itself goes over a few dozen rows, which is negligible next to running a callback.

Tests should pin both directions. A ButtonPress with button 1 must give 1 for b and 0 for k, and a KeyPress must give its key code for k and 0 for b and B. A ConfigureNotify must give its border width for B but id 0 for R and S, and 0 for X and Y even with a displaced virtual root. A ConfigureRequest must still give its border width, sibling and value mask. The place name must appear for both circulate types and be NULL for a KeyPress, and a record of type 0 should give 0 for all the number letters in the table.

@@ -3,8 +3,9 @@
  *
  *	The "%" fields of an event, one letter each: the text a callback
  *	reads, with the number behind it where there is one.  Which member
- *	a letter reads depends on the event's flag class, since the X11
- *	event records lay the same member out differently.
+ *	a letter reads depends on the event's flag class or type, since the
+ *	X11 event records lay the same member out differently.  A number or
+ *	a window that the event's record does not have reads as 0.
  */
 #include "core/bind/bind_int.h"
 
@@ -40,7 +41,8 @@
     f->kind = ZEL_FIELD_NUMBER;
 }
 
-/* A window member: its path when the toolkit knows the id. */
+/* A window member: its path when the toolkit knows the id, else the id in
+ * hexadecimal; None, also for a member the event lacks, is "0x0". */
 static void
 setWindow(Field *f, Display *display, Window id, char *buffer, int bufSize)
 {
@@ -71,57 +73,107 @@
     f->kind = ZEL_FIELD_ATOM;
 }
 
-/* x or y of the members that have one, by flag class. */
+/*
+ * One member that a letter reads: the flag classes of the events that
+ * have it, one more event type that has it whatever its class (0: none),
+ * and the member's value.
+ */
+typedef struct FieldMember {
+    int letter;
+    int classes;
+    int type;
+    long (*valueOf)(XEvent *e);
+} FieldMember;
+
+/* Events laid out as key events from the root window to y_root. */
+#define EV_ROOTED (ZEL_EV_POINTER_LIKE | ZEL_EV_CROSSING)
+
+#define VALUE_OF(member) [](XEvent *e) -> long { return (long)e->member; }
+
+/* The members by letter; an event that fits no row of a letter does not
+ * have the member. */
+static const FieldMember fieldMembers[] = {
+    {'B', ZEL_EV_CREATE | ZEL_EV_CONFIG, ConfigureRequest, VALUE_OF(xconfigure.border_width)},
+    {'R', EV_ROOTED, 0, VALUE_OF(xkey.root)},
+    {'S', EV_ROOTED, 0, VALUE_OF(xkey.subwindow)},
+    {'X', EV_ROOTED, 0, VALUE_OF(xkey.x_root)},
+    {'Y', EV_ROOTED, 0, VALUE_OF(xkey.y_root)},
+    {'a', ZEL_EV_CONFIG, ConfigureRequest, VALUE_OF(xconfigure.above)},
+    {'b', ZEL_EV_BUTTON, 0, VALUE_OF(xbutton.button)},
+    {'c', ZEL_EV_EXPOSE, 0, VALUE_OF(xexpose.count)},
+    {'f', ZEL_EV_CROSSING, 0, VALUE_OF(xcrossing.focus)},
+    {'f', 0, ClientMessage, VALUE_OF(xclient.format)},
+    {'h', ZEL_EV_EXPOSE, 0, VALUE_OF(xexpose.height)},
+    {'h', ZEL_EV_CONFIG, 0, VALUE_OF(xconfigure.height)},
+    {'k', ZEL_EV_KEY, 0, VALUE_OF(xkey.keycode)},
+    {'o', ZEL_EV_CREATE, 0, VALUE_OF(xcreatewindow.override_redirect)},
+    {'o', ZEL_EV_MAP, 0, VALUE_OF(xmap.override_redirect)},
+    {'o', ZEL_EV_REPARENT, 0, VALUE_OF(xreparent.override_redirect)},
+    {'o', ZEL_EV_CONFIG, 0, VALUE_OF(xconfigure.override_redirect)},
+    {'p', ZEL_EV_CIRCULATE, CirculateRequest, VALUE_OF(xcirculate.place)},
+    {'s', ZEL_EV_POINTER_LIKE, 0, VALUE_OF(xkey.state)},
+    {'s', ZEL_EV_CROSSING, 0, VALUE_OF(xcrossing.state)},
+    {'s', ZEL_EV_PROPERTY, 0, VALUE_OF(xproperty.state)},
+    {'t', EV_ROOTED, 0, VALUE_OF(xkey.time)},
+    {'t', ZEL_EV_PROPERTY, 0, VALUE_OF(xproperty.time)},
+    {'v', 0, ConfigureRequest, VALUE_OF(xconfigurerequest.value_mask)},
+    {'w', ZEL_EV_EXPOSE, 0, VALUE_OF(xexpose.width)},
+    {'w', ZEL_EV_CONFIG, 0, VALUE_OF(xconfigure.width)},
+    {'x', EV_ROOTED, 0, VALUE_OF(xkey.x)},
+    {'x', ZEL_EV_EXPOSE, 0, VALUE_OF(xexpose.x)},
+    {'x', ZEL_EV_CREATE | ZEL_EV_CONFIG | ZEL_EV_GRAVITY, 0, VALUE_OF(xconfigure.x)},
+    {'x', ZEL_EV_REPARENT, 0, VALUE_OF(xreparent.x)},
+    {'y', EV_ROOTED, 0, VALUE_OF(xkey.y)},
+    {'y', ZEL_EV_EXPOSE, 0, VALUE_OF(xexpose.y)},
+    {'y', ZEL_EV_CREATE | ZEL_EV_CONFIG | ZEL_EV_GRAVITY, 0, VALUE_OF(xconfigure.y)},
+    {'y', ZEL_EV_REPARENT, 0, VALUE_OF(xreparent.y)},
+};
+
+#undef VALUE_OF
+
+/* The member a letter reads in this event, or NULL when it has none. */
+static const FieldMember *
+findMember(int letter, XEvent *e, int flags)
+{
+    const int count = (int)(sizeof(fieldMembers) / sizeof(fieldMembers[0]));
+
+    for (int i = 0; i < count; i++) {
+        const FieldMember *memberPtr = &fieldMembers[i];
+        if (memberPtr->letter != letter) {
+            continue;
+        }
+        /* A record made from any string may have type 0, too. */
+        if ((memberPtr->classes & flags)
+            || (memberPtr->type != 0 && memberPtr->type == e->type)) {
+            return memberPtr;
+        }
+    }
+    return NULL;
+}
+
+/* The value of a letter's member; 0 when the event does not have it. */
 static long
-positionOf(XEvent *e, int flags, int wantY)
-{
-    if (flags & (ZEL_EV_POINTER_LIKE | ZEL_EV_CROSSING)) {
-        return wantY ? e->xkey.y : e->xkey.x;
-    }
-    if (flags & ZEL_EV_EXPOSE) {
-        return wantY ? e->xexpose.y : e->xexpose.x;
-    }
-    if (flags & (ZEL_EV_CREATE | ZEL_EV_CONFIG | ZEL_EV_GRAVITY)) {
-        return wantY ? e->xconfigure.y : e->xconfigure.x;
-    }
-    if (flags & ZEL_EV_REPARENT) {
-        return wantY ? e->xreparent.y : e->xreparent.x;
-    }
-    return 0;
-}
-
+memberOf(int letter, XEvent *e, int flags)
+{
+    const FieldMember *memberPtr = findMember(letter, e, flags);
+    return memberPtr != NULL ? memberPtr->valueOf(e) : 0;
+}
+
+/* x_root or y_root, measured from the virtual root of the event's window;
+ * 0 when the event has no root position. */
 static long
-sizeOf(XEvent *e, int flags, int wantHeight)
-{
-    if (flags & ZEL_EV_EXPOSE) {
-        return wantHeight ? e->xexpose.height : e->xexpose.width;
-    }
-    if (flags & ZEL_EV_CONFIG) {
-        return wantHeight ? e->xconfigure.height : e->xconfigure.width;
-    }
-    return 0;
-}
-
-static long
-overrideOf(XEvent *e, int flags)
-{
-    if (flags & ZEL_EV_CREATE) return e->xcreatewindow.override_redirect;
-    if (flags & ZEL_EV_MAP) return e->xmap.override_redirect;
-    if (flags & ZEL_EV_REPARENT) return e->xreparent.override_redirect;
-    if (flags & ZEL_EV_CONFIG) return e->xconfigure.override_redirect;
-    return 0;
-}
-
-/* x_root or y_root, measured from the virtual root of the event's window. */
-static long
-rootPositionOf(XEvent *e, int wantY)
-{
-    long value = wantY ? e->xkey.y_root : e->xkey.x_root;
+rootPositionOf(int letter, XEvent *e, int flags)
+{
+    const FieldMember *memberPtr = findMember(letter, e, flags);
+    if (memberPtr == NULL) {
+        return 0;
+    }
+    long value = memberPtr->valueOf(e);
     Zel_Window *winPtr = Zel_EventWindow(e);
     if (winPtr != NULL) {
         int x, y, width, height;
         Zel_GetVRootGeometry(winPtr, &x, &y, &width, &height);
-        value -= wantY ? y : x;
+        value -= letter == 'Y' ? y : x;
     }
     return value;
 }
@@ -145,7 +197,9 @@
     f->text = buffer;
 }
 
-/* Every letter's field; the caller formats the numbers. */
+/* Every letter's field; the caller formats the numbers.  Members that not
+ * every event has are read through fieldMembers or after a test of the
+ * event's class or type. */
 static void
 eventField(int letter, XEvent *e, KeySym keySym, Field *f, char *buffer, int bufSize)
 {
@@ -162,7 +216,6 @@
             f->kind = ZEL_FIELD_BYTES;
         }
         break;
-    case 'B': setNumber(f, e->xconfigure.border_width); break;
     case 'D': {
         /* An event object's record may come from any Perl string: only a
          * display the toolkit opened is read. */
@@ -182,21 +235,20 @@
         f->isNum = 1;
         break;
     case 'N': setNumber(f, (long)keySym); break;
-    case 'R': setWindow(f, e->xany.display, e->xkey.root, buffer, bufSize); break;
-    case 'S': setWindow(f, e->xany.display, e->xkey.subwindow, buffer, bufSize); break;
+    case 'R': case 'S': case 'a':
+        setWindow(f, e->xany.display, (Window)memberOf(letter, e, flags), buffer, bufSize);
+        break;
     case 'W': setWindow(f, e->xany.display, e->xany.window, buffer, bufSize); break;
     case 'T':
         f->text = e->type >= 0 && e->type < LASTEvent ? eventTypeNames[e->type] : NULL;
         f->number = e->type;
         f->isNum = 1;
         break;
-    case 'X': setNumber(f, rootPositionOf(e, 0)); break;
-    case 'Y': setNumber(f, rootPositionOf(e, 1)); break;
-    case 'a': setWindow(f, e->xany.display, e->xconfigure.above, buffer, bufSize); break;
-    case 'b': setNumber(f, e->xbutton.button); break;
-    case 'k': setNumber(f, e->xkey.keycode); break;
-    case 'v': setNumber(f, (long)e->xconfigurerequest.value_mask); break;
-    case 'c': setNumber(f, (flags & ZEL_EV_EXPOSE) ? e->xexpose.count : 0); break;
+    case 'X': case 'Y': setNumber(f, rootPositionOf(letter, e, flags)); break;
+    case 'B': case 'b': case 'c': case 'f': case 'h': case 'k':
+    case 'o': case 't': case 'v': case 'w': case 'x': case 'y':
+        setNumber(f, memberOf(letter, e, flags));
+        break;
     case 'd':
         if (e->type == ClientMessage) {
             setAtom(f, e, e->xclient.message_type, buffer, bufSize);
@@ -208,11 +260,6 @@
             setName(f, zelNotifyDetails, e->xfocus.detail, 0);
         }
         break;
-    case 'f':
-        setNumber(f, e->type == ClientMessage ? e->xclient.format : e->xcrossing.focus);
-        break;
-    case 'h': setNumber(f, sizeOf(e, flags, 1)); break;
-    case 'w': setNumber(f, sizeOf(e, flags, 0)); break;
     case 'm':
         if (flags & ZEL_EV_CROSSING) {
             setName(f, zelNotifyModes, e->xcrossing.mode, 1);
@@ -222,32 +269,21 @@
             setName(f, zelNotifyModes, NotifyNormal, 1);
         }
         break;
-    case 'o': setNumber(f, overrideOf(e, flags)); break;
-    case 'p': setName(f, zelCirculatePlaces, e->xcirculate.place, 0); break;
+    case 'p': {
+        /* 0 is a place of its own: without the member there is no text. */
+        const FieldMember *memberPtr = findMember(letter, e, flags);
+        if (memberPtr != NULL) {
+            setName(f, zelCirculatePlaces, (int)memberPtr->valueOf(e), 0);
+        }
+        break;
+    }
     case 's':
-        if (flags & ZEL_EV_POINTER_LIKE) {
-            setNumber(f, e->xkey.state);
-        } else if (flags & ZEL_EV_CROSSING) {
-            setNumber(f, e->xcrossing.state);
-        } else if (flags & ZEL_EV_VISIBILITY) {
+        if (flags & ZEL_EV_VISIBILITY) {
             setName(f, zelVisibilityStates, e->xvisibility.state, 0);
-        } else if (flags & ZEL_EV_PROPERTY) {
-            setNumber(f, e->xproperty.state);
         } else {
-            setNumber(f, 0);
-        }
-        break;
-    case 't':
-        if (flags & (ZEL_EV_POINTER_LIKE | ZEL_EV_CROSSING)) {
-            setNumber(f, (long)e->xkey.time);
-        } else if (flags & ZEL_EV_PROPERTY) {
-            setNumber(f, (long)e->xproperty.time);
-        } else {
-            setNumber(f, 0);
-        }
-        break;
-    case 'x': setNumber(f, positionOf(e, flags, 0)); break;
-    case 'y': setNumber(f, positionOf(e, flags, 1)); break;
+            setNumber(f, memberOf(letter, e, flags));
+        }
+        break;
     default: break;
     }
 }
@@ -257,7 +293,9 @@
  *
  *	The field of one letter: a text or NULL, with *kindPtr telling what
  *	it is and, where a number stands behind it, *isNumPtr set and the
- *	number in *numPtr.  Numbers are written into buffer as text.
+ *	number in *numPtr.  Numbers are written into buffer as text.  Where
+ *	the event's record does not have the letter's member, a number is 0,
+ *	a window has the id 0, and a name is NULL.
  */
 extern "C" const char *
 Zel_EventField(int letter, ClientData ignored, XEvent *eventPtr, KeySym keySym,
